The sense decoder tests say little about sense that is missing or incomplete. When no sense is held, 1 is the only result shown to write nothing, so a wrong boundary around the 0xAAxx and 0xABxx transport families would go unnoticed. Sense that stops partway through its fields is checked only for a three-byte fixed-format buffer, and no descriptor-format buffer is cut short. A dump that ends exactly on a full row is not covered either. Please pin these cases to the behaviour the decoder already documents, because a misread there reports a wrong drive condition.

The test for a command without sense runs a table of results against a buffer whose byte 0 is 0. A result of 1 expects no lines and an untouched status, while the transport codes expect one status line each. The header documents the rule more broadly: a non-zero result without sense writes nothing unless it belongs to 0xAAxx or 0xABxx. With 1 as the sole silent result, the table does not say where those families end.

That matters because a loose comparison would satisfy the table. If the decoder treated any result from 0xAA00 upwards as a transport failure, 1 would still be silent and 0xAB09 would still be named SRB_HASTAT_TIMEOUT. The neighbours decide it: 0xA9FF lies just below the first family and 0xAC00 just above the second. I also want 0xAD05, which looks like a status code of the same style, and -7, because ScsiResult is signed and the family is found by shifting. For -7, isTransportFailure gets 0xFFFF as the family, which is neither 0xAA nor 0xAB, so silence is the documented outcome.

The second gap is sense that ends early. LogSenseData takes a count, and its contract is that bytes the buffer does not have read as 0. The existing short case uses three fixed-format bytes, so the key and flags arrive while ASC and ASCQ are both missing. It does not separate ASC from ASCQ, and it says nothing about descriptor format, where the key, ASC and ASCQ sit in bytes 1 to 3 and the flags come from a descriptor further on.

I can pin this with one condition in both layouts: key 3, EOM, ASC 0x3B and ASCQ 0x02. In fixed format, a count of 12 must give the key and EOM with a zero ASC, and a count of 13 must add 0x3B while ASCQ remains 0. In descriptor format, a count of 2 gives only the key and a count of 3 adds the ASC. The flag byte is at index 11, so a count of 11 must leave EOM at 0 although the descriptor's own header has arrived, and a count of 12 must set it.

I prefer to keep the whole buffer in memory and shorten only the count, rather than copy the bytes into smaller arrays. A read past the end of a small array would depend on a sanitizer to be noticed. Here the bytes just after most of the cuts are meaningful ones: a decoder that ignored the count of 13 would find 0x02 at index 13 and store it as ASCQ, which fails the comparison with LastSense in an ordinary build. The same applies to the 0x40 at index 11 of the descriptor buffer. I also check the RAW_DATA line, so that the reported length is the count given and not the size of the array.

The dump has a boundary of its own at sixteen bytes per row. Eighteen bytes show a full row and a partial one, but not whether a full row is followed by an empty one. With a count of 16 I expect six lines, with the Error Code line directly after the row at 000000. With a count of 17 I expect seven lines, the first row unchanged and a new one starting at 000010. For that second row I compare only its offset and first byte, since the column padding of a partial row is already covered by the eighteen-byte dump.

The new results belong in the existing table, because its loop already checks the return value, the lines, the status and the preset lastSense. A separate test would repeat that setup. Two comments there speak of a result of 1 as the only silent one, so they have to describe the wider rule instead.

All these expectations follow from the documented contract and from line texts that the tests already use, so I expect no change in the decoder itself. If one of them fails, the decoder and its header disagree, and that should be settled there rather than by relaxing the expected value.

@@ -185,8 +185,8 @@
 }
 
 // Response code 0 makes the buffer count as not held, so its medium error is never decoded and the
-// preset lastSense survives. A result of 1 then writes nothing, while a transport code writes its
-// single status line. The return is the result in every case.
+// preset lastSense survives. A result outside 0xAAxx and 0xABxx then writes nothing, while a
+// transport code writes its single status line. The return is the result in every case.
 TEST(LogCommandStatus, WithoutSenseOnlyATransportFailureIsNamed) {
     const struct {
         ScsiResult result;
@@ -195,6 +195,11 @@
     } cases[] = {
         // The target failed it but holds no sense: nothing to name it by.
         {1, {}, "SCSI_GOOD"},
+        // Just below and just above the two transport families, and further outside them.
+        {0xA9FF, {}, "SCSI_GOOD"},
+        {0xAC00, {}, "SCSI_GOOD"},
+        {0xAD05, {}, "SCSI_GOOD"},
+        {-7, {}, "SCSI_GOOD"},
         // The transport ended it: the frame says how.
         {0xAB09, {{0, " [Vexal_CmdStatus: SRB_HASTAT_TIMEOUT"}}, "SRB_HASTAT_TIMEOUT"},
         {0xAB13, {{0, " [Vexal_CmdStatus: SRB_HASTAT_UNEXPECTED_BUS_FREE"}}, "SRB_HASTAT_UNEXPECTED_BUS_FREE"},
@@ -204,7 +209,7 @@
         RecordingOutput out;
         DeviceStatusState state;
         // Preset so the cases show what the call leaves alone: lastSense in all of them, and
-        // lastStatus still reading SCSI_GOOD where the result is 1.
+        // lastStatus still reading SCSI_GOOD where no line is written.
         state.lastStatus = "SCSI_GOOD";
         state.lastSense = lastSenseOf(6, 0, 0, 0, 0x29, 0x00);
         Sense sense = makeSense(0x00, 0x03, 0x11, 0x00);  // byte 0 = 0: nothing held
@@ -420,6 +425,48 @@
     EXPECT_EQ(last, lastSenseOf(4, 0, 0, 0, 0x44, 0x00));
 }
 
+// Sixteen bytes fill one row with no empty row after it; the seventeenth starts the next.
+TEST(LogSenseData, DumpStartsASecondRowOnlyForTheSeventeenthByte) {
+    const Sense sense = makeSense(0x70, 0x03, 0x11, 0x00);
+    RecordingOutput one, two;
+    LastSense last;
+    LogSenseData(sense.data(), 16, one, last);
+    ASSERT_EQ(one.view.size(), 6u);
+    EXPECT_EQ(one.view[1], "  000000: 70 00 03 00 00 00 00 15 00 00 00 00 11 00 00 00   p...............");
+    EXPECT_EQ(one.view[2], "   Error Code: Current Error");
+    LogSenseData(sense.data(), 17, two, last);
+    ASSERT_EQ(two.view.size(), 7u);
+    EXPECT_EQ(two.view[1], one.view[1]);
+    EXPECT_EQ(two.view[2].rfind("  000010: 00 ", 0), 0u);
+}
+
+// Key 3 with EOM and ASC/ASCQ 3B/02 in both layouts. Only the count is cut, the buffer stays whole,
+// so a field read from beyond the count shows up in LastSense.
+TEST(LogSenseData, SenseCutShortKeepsOnlyTheFieldsThatArrived) {
+    const Sense fixed = makeSense(0x70, 0x43, 0x3B, 0x02);
+    const Sense descriptor{0x72, 0x03, 0x3B, 0x02, 0, 0, 0, 0x04, 0x04, 0x02, 0x00, 0x40};
+    const struct {
+        Sense sense;
+        size_t count;
+        LastSense last;
+    } cases[] = {
+        {fixed, 12, lastSenseOf(3, 0, 1, 0, 0x00, 0x00)},
+        {fixed, 13, lastSenseOf(3, 0, 1, 0, 0x3B, 0x00)},
+        {descriptor, 2, lastSenseOf(3, 0, 0, 0, 0x00, 0x00)},
+        {descriptor, 3, lastSenseOf(3, 0, 0, 0, 0x3B, 0x00)},
+        {descriptor, 11, lastSenseOf(3, 0, 0, 0, 0x3B, 0x02)},  // the flag byte is the next one
+        {descriptor, 12, lastSenseOf(3, 0, 1, 0, 0x3B, 0x02)},
+    };
+    for (const auto& c : cases) {
+        RecordingOutput out;
+        LastSense last;
+        LogSenseData(c.sense.data(), c.count, out, last);
+        ASSERT_FALSE(out.view.empty());
+        EXPECT_EQ(out.view[0], " RAW_DATA: " + std::to_string(c.count));
+        EXPECT_EQ(last, c.last) << int(c.sense[0]) << " cut to " << c.count;
+    }
+}
+
 // Three bytes give one dump row and six lines. 0x86 is FM with key 6, and the missing ASC and ASCQ
 // decode as 0.
 TEST(LogSenseData, ShortOrMissingSenseReadsTheAbsentBytesAsZero) {
